Pausing a clip that has not played yet leaves the owner window without a picture, because the graph does nothing until Run. A paused clip also ignores a new owner, a new window position or being made visible again until playback goes on. A paused graph should show the picture it stands at: the last one shown, or the clip's first if none has been. That picture should follow those changes. The clock and the reported position must not move while paused. A decoding error met before the first picture may be reported during the pause.

The streaming thread starts each round of its loop with one test: if m_state is not State_Running, or m_finished is set, it waits on m_wake. Pause sets State_Paused and calls startStreaming, so a Pause straight after RenderFile does create the thread, but its first act is to wait. Nothing is decoded and nothing reaches the window. A program that pauses first, so that the clip stands ready, gets an owner window without a picture.

The second half of the problem has the same cause. SetWindowPosition, put_Visible and put_Owner only store their values under m_windowLock. show reads them when it draws, and it is called only for a picture that has come due while running. Moving the target rectangle during a pause therefore changes nothing on screen until Run brings the next picture.

Two things are needed: a picture that is still available during the pause, and a way to know that the window no longer matches what was drawn. For the first, the ring is nearly enough. After show, m_aheadFirst moves on and m_aheadCount drops, so the slot just behind m_aheadFirst holds the picture on screen. Today the decoder may reuse that slot, because there is room as long as m_aheadCount is below m_ahead.size().

I keep that slot out of the decoder's reach. The ring gets kPicturesAhead + 1 slots, and the room test becomes m_aheadCount + 1 < m_ahead.size(). With seven slots the decoder still gets six pictures ahead, exactly as now, and the seventh is the one on screen. For a 640x480 clip this costs one more buffer of 307200 pixels. The alternative is a separate copy made at every show, which costs a full copy per picture for something only a pause needs. The slot also survives Stop, so a Pause after Stop finds the picture again on a new thread.

Before anything has been shown, the slot behind m_aheadFirst has never been decoded into, and that must be recognisable. RenderFile gives every slot the time kNeverDecoded, the lowest double. With m_aheadFirst at 0, the decoder can fill slots 0 to 5 but not slot 6, so slot 6 keeps that mark until m_aheadFirst has moved. Zero would not do as a mark, because a clip's first picture can well have time 0.

If no picture has been shown, the paused thread takes the first one waiting in the ring, and if none is waiting it decodes until one arrives. That picture is drawn but not taken out of the ring, and m_position is left alone. Run later finds it there and shows it at its own time as usual. Drawing it twice is harmless, and the paused position does not change.

Decoding on the way to the first picture can yield sound first. It goes into the device's queue, which does not drain while the device is paused. If the usual limit of half a second applied here, a file with more sound than that ahead of its first picture would wait for ever without showing it. So the limit holds only while running. At worst, a clip whose video stream yields no picture queues its whole sound, which is modest for a clip. As soon as one picture exists, the paused thread decodes nothing more.

That sound takes the volume in force when it is queued, so a put_Volume between Pause and Run does not reach it. The same holds today for sound already queued during playback. Stopping at the first picture, rather than filling the whole ring during the pause, keeps that amount small.

For the second need, show records what it drew for: the owner, or null when hidden, and the target rectangle. It writes the record under m_windowLock, together with the drawing, so the record cannot disagree with the screen even if a setter runs a moment before or after. Only the streaming thread uses the record, and a streaming thread serves one graph for its whole life, so a thread_local View fits. It is also empty when a new thread starts, which is why Pause after Stop draws once. A failed present is recorded as well, so the loop does not spin on it.

The paused round compares the current view with the record, draws if they differ, and otherwise waits. After Run, a few pictures and Pause, with the target at {0, 0, 640, 480}, SetWindowPosition(100, 50, 640, 480) stores {100, 50, 740, 530}. Under the present lines the thread stays in its wait. Under the new lines it wakes, sees the two rectangles differ, draws the last picture in the new place and waits again. Hiding records a null owner, so making the clip visible again draws it afresh.

The setters must not lose their wake-up. They change the view under m_windowLock, while the thread checks it and then waits on m_lock, so a bare notify could fall between the check and the wait. wakeThread takes m_lock once before notifying: either the thread has yet to check and will see the change, or it is already waiting and hears the notify. The setters release m_windowLock before this. The thread takes m_windowLock while holding m_lock, so the opposite order must not occur anywhere. Run already lets go of m_lock before it takes the other one.

Drawing during a pause also needs the window's surface. VideoPresenter documents that a surface can be current on one thread only, and Run has the calling thread release it for that reason. Pause needs the same step, and so do the three setters, because each of them can now lead to drawing on the streaming thread at once. A Direct3D device binds the surface again when it draws, so releasing it more often does no harm.

The end of the clip needs care. If the first decoding already reaches the end, m_ending stops further decoding and the thread waits. The branch that posts EC_COMPLETE is not reached while paused, so completion still comes after Run. A decoding error on the way to the first picture is posted at once as EC_ERRORABORT, earlier than today, when it would come only after Run. m_finished then keeps the paused thread from decoding any more.

A test should pause a freshly rendered clip with an owner and check that the first picture appears while GetCurrentPosition stays 0 and no EC_COMPLETE arrives. It should then move the target, hide and show the clip, and change the owner, and expect the same picture each time. Pausing in mid-clip should leave the position fixed, and Stop followed by Pause should bring back the last picture. Finally, playing to the end after a paused start should still post EC_COMPLETE once.

@@ -2,10 +2,13 @@
  * Plays one clip through the DirectShow interfaces. RenderFile opens a MediaSource and sizes a
  * ring of picture slots. Run and Pause move the clip's clock and start or wake a single streaming
  * thread, which decodes ahead, shows each picture when the clock reaches it, queues the sound and
- * posts completion or error events. m_lock guards the state, clock, events and ring counters.
- * m_windowLock guards the owner window and target rectangle, which show reads while it draws. The
- * owner's window procedure is wrapped so the graph hears of WM_DESTROY and stops drawing before
- * the surface goes; Stop and the destructor join the thread.
+ * posts completion or error events. While the clip is paused the thread keeps one picture in the
+ * window: the last one shown, or the clip's first when none has been. It draws that picture again
+ * when the owner, the target rectangle or the visibility changes. m_lock guards the state, clock,
+ * events and ring counters. m_windowLock guards the owner window and target rectangle, which show
+ * reads while it draws; whoever needs both locks takes m_lock first. The owner's window procedure
+ * is wrapped so the graph hears of WM_DESTROY and stops drawing before the surface goes; Stop and
+ * the destructor join the thread.
  */
 #include "dshow/FilterGraph.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <system_error>
 
@@ -27,6 +31,9 @@
 constexpr size_t kPicturesAhead = 6;
 constexpr double kSoundAhead = 0.5;   // seconds
 constexpr double kLongestWait = 0.05; // seconds; state changes wake the thread earlier
+
+// The time of a picture slot the decoder has not written to yet; no picture has it.
+constexpr double kNeverDecoded = std::numeric_limits<double>::lowest();
 
 // Owner windows whose procedure the graphs have wrapped, so a graph hears of the owner's
 // destruction before the window's OpenGL surface goes away.
@@ -98,6 +105,42 @@
     else if (IsWindow(window))
         return;
     g_hooks.erase(it);
+}
+
+// Where a picture goes: the window, null while nothing may be drawn (no owner, or hidden), and
+// the rectangle in it.
+struct View {
+    HWND owner = nullptr;
+    RECT target{};
+};
+
+View viewOf(HWND owner, const RECT& target, bool visible)
+{
+    View view;
+    view.owner = visible ? owner : nullptr;
+    view.target = target;
+    return view;
+}
+
+bool sameView(const View& a, const View& b)
+{
+    return a.owner == b.owner && a.target.left == b.target.left && a.target.top == b.target.top &&
+           a.target.right == b.target.right && a.target.bottom == b.target.bottom;
+}
+
+// The view the streaming thread last drew for. Such a thread serves one graph for its whole life,
+// so every graph has its own record, and a new thread starts with an empty one.
+thread_local View t_drawn;
+
+// Tells the streaming thread of a change that was made without its lock. Taking the lock once
+// means the thread either has yet to look, and sees the change, or already waits and is woken.
+// The caller holds neither lock of the graph.
+void wakeThread(std::mutex& lock, std::condition_variable& wake)
+{
+    {
+        std::lock_guard<std::mutex> guard(lock);
+    }
+    wake.notify_all();
 }
 
 } // namespace
@@ -157,10 +200,13 @@
         source->setAudioOutput(m_audio.rate(), m_audio.channels());
     if (source->hasVideo()) {
         // Slots are allocated here at full size so the streaming thread only copies into them; a
-        // 640x480 clip gives six slots of 307200 pixels.
-        m_ahead.resize(kPicturesAhead);
-        for (Picture& picture : m_ahead)
+        // 640x480 clip gives seven slots of 307200 pixels. The one beyond the pictures ahead keeps
+        // the picture on the screen, for drawing it again while the clip is paused.
+        m_ahead.resize(kPicturesAhead + 1);
+        for (Picture& picture : m_ahead) {
             picture.pixels.assign(static_cast<size_t>(source->width()) * static_cast<size_t>(source->height()), 0);
+            picture.time = kNeverDecoded;
+        }
         std::lock_guard<std::mutex> guard(m_windowLock);
         // By default the picture is drawn at its own size at the window's origin.
         m_target = RECT{0, 0, source->width(), source->height()};
@@ -221,6 +267,13 @@
         m_stopThread = false;
     }
     m_audio.setPaused(true);
+    {
+        std::lock_guard<std::mutex> guard(m_windowLock);
+        // The streaming thread draws the paused picture, so it needs the window's surface as it
+        // does after Run.
+        if (m_owner)
+            VideoPresenter::freeWindowSurface(m_owner);
+    }
     return startStreaming();
 }
 
@@ -289,10 +342,43 @@
 {
     // The thread holds m_lock except while drawing, decoding or posting events.
     std::unique_lock<std::mutex> lock(m_lock);
+    // The picture a paused clip stands at: the last one shown, which is in the slot just behind
+    // the queued ones, or the first one waiting when none has been shown. Null when there is
+    // neither.
+    auto standingPicture = [this]() -> const Picture* {
+        if (m_ahead.empty())
+            return nullptr;
+        const Picture& last = m_ahead[(m_aheadFirst + m_ahead.size() - 1) % m_ahead.size()];
+        if (last.time != kNeverDecoded)
+            return &last;
+        return m_aheadCount > 0 ? &m_ahead[m_aheadFirst] : nullptr;
+    };
     while (!m_stopThread) {
-        // While paused, stopped or finished, the thread waits with no timeout until startStreaming
-        // or stopStreaming wakes it.
-        if (m_state != State_Running || m_finished) {
+        if (m_state == State_Paused) {
+            const Picture* standing = standingPicture();
+            bool viewChanged = false;
+            {
+                std::lock_guard<std::mutex> guard(m_windowLock);
+                viewChanged = !sameView(t_drawn, viewOf(m_owner, m_target, m_visible));
+            }
+            if (standing && viewChanged) {
+                // The picture keeps its place in the ring and m_position stays: a first picture
+                // drawn here is shown again at its own time after Run. The decoder, which is this
+                // thread, cannot touch the slot meanwhile.
+                lock.unlock();
+                show(*standing);
+                lock.lock();
+                continue;
+            }
+            // With the picture in place the thread waits until the state or the view changes.
+            // Only a clip that has no picture to show yet goes on below, to decode its first one.
+            if (standing || !m_source->hasVideo() || m_ending || m_finished) {
+                m_wake.wait(lock);
+                continue;
+            }
+        } else if (m_state != State_Running || m_finished) {
+            // While stopped or finished, the thread waits with no timeout until startStreaming or
+            // stopStreaming wakes it.
             m_wake.wait(lock);
             continue;
         }
@@ -328,10 +414,14 @@
             continue;
         }
         // A clip without video is never held back by the ring.
-        const bool roomForPictures = !m_source->hasVideo() || m_aheadCount < m_ahead.size();
-        // Decoding pauses while the ring is full or more than half a second of sound waits in the
-        // device.
-        if (!roomForPictures || m_audio.queuedSeconds() > kSoundAhead) {
+        // Otherwise one slot stays free of the decoder: it holds the picture on the screen.
+        const bool roomForPictures = !m_source->hasVideo() || m_aheadCount + 1 < m_ahead.size();
+        // A paused clip comes here only to find its first picture. Its device plays nothing, so
+        // waiting for the queued sound to drain would never end.
+        const bool enoughSound = m_state == State_Running && m_audio.queuedSeconds() > kSoundAhead;
+        // Decoding pauses while the ring is full or, when running, more than half a second of
+        // sound waits in the device.
+        if (!roomForPictures || enoughSound) {
             double until = m_aheadCount > 0 ? m_ahead[m_aheadFirst].time : now + kLongestWait;
             m_wake.wait_for(lock, std::chrono::duration<double>(std::clamp(until - now, 0.001, kLongestWait)));
             continue;
@@ -341,7 +431,7 @@
         const MediaSource::Unit unit = m_source->decodeNext();
         switch (unit) {
         case MediaSource::Unit::Video: {
-            // The slot just past the queued ones: with first 4, count 3 and six slots, slot 1.
+            // The slot just past the queued ones: with first 4, count 4 and seven slots, slot 1.
             Picture& slot = m_ahead[(m_aheadFirst + m_aheadCount) % m_ahead.size()];
             std::copy(m_source->picture().begin(), m_source->picture().end(), slot.pixels.begin());
             slot.time = m_source->pictureTime();
@@ -383,8 +473,12 @@
     // Holding m_windowLock makes ownerDestroyed wait for a picture being drawn; nothing is drawn
     // without an owner or while hidden.
     std::lock_guard<std::mutex> guard(m_windowLock);
-    if (m_owner && m_visible)
-        m_presenter.present(m_owner, m_target, picture.pixels.data(), m_source->width(), m_source->height());
+    // The view is recorded together with the drawing, so the record always tells what the window
+    // got; a picture that could not be drawn counts too and is not tried again for the same view.
+    t_drawn = viewOf(m_owner, m_target, m_visible);
+    if (t_drawn.owner)
+        m_presenter.present(t_drawn.owner, t_drawn.target, picture.pixels.data(), m_source->width(),
+                            m_source->height());
 }
 
 float FilterGraph::gain() const
@@ -513,8 +607,14 @@
     unhookOwner();
     if (window)
         hook(window, this);
-    std::lock_guard<std::mutex> guard(m_windowLock);
-    m_owner = window;
+    {
+        std::lock_guard<std::mutex> guard(m_windowLock);
+        m_owner = window;
+        // A paused clip is drawn into its new owner at once, on the streaming thread.
+        if (m_owner)
+            VideoPresenter::freeWindowSurface(m_owner);
+    }
+    wakeThread(m_lock, m_wake);
     return S_OK;
 }
 
@@ -583,8 +683,14 @@
     // Negative sizes are refused; a zero size is kept.
     if (width < 0 || height < 0)
         return E_INVALIDARG;
-    std::lock_guard<std::mutex> guard(m_windowLock);
-    m_target = RECT{left, top, left + width, top + height};
+    {
+        std::lock_guard<std::mutex> guard(m_windowLock);
+        m_target = RECT{left, top, left + width, top + height};
+        // A paused picture moves at once, drawn by the streaming thread.
+        if (m_owner)
+            VideoPresenter::freeWindowSurface(m_owner);
+    }
+    wakeThread(m_lock, m_wake);
     return S_OK;
 }
 
@@ -618,9 +724,15 @@
 
 HRESULT FilterGraph::put_Visible(LONG visible)
 {
-    std::lock_guard<std::mutex> guard(m_windowLock);
-    // Any value other than OAFALSE means visible.
-    m_visible = visible != OAFALSE;
+    {
+        std::lock_guard<std::mutex> guard(m_windowLock);
+        // Any value other than OAFALSE means visible.
+        m_visible = visible != OAFALSE;
+        // A paused picture made visible again is drawn at once, on the streaming thread.
+        if (m_owner && m_visible)
+            VideoPresenter::freeWindowSurface(m_owner);
+    }
+    wakeThread(m_lock, m_wake);
     return S_OK;
 }
 
